Very large pictures do not come out as valid PNG files. Once the compressed data passes the length PNG allows for one chunk, the file breaks the format. Where zlib's `uLong` is 32 bits, pixel data over 4 GiB is silently cut short. Such pictures should encode completely and validly, memory permitting, while pictures of ordinary size keep their single IDAT chunk.

The compression step hands all of `raw` to `compress2` in one call and then writes the whole of `packed` as one IDAT chunk. Both steps have a size limit that nothing checks. `compress2` takes its length as `uLong`, which is 32 bits on 64-bit Windows, so the cast of `raw.size()` can wrap. PNG itself limits a chunk's length to 2^31 - 1 bytes, and a larger `packed` goes into one chunk regardless. In both cases `encodePng` returns normally, so a caller such as the picture writer, which passes the result straight to an atomic file write, saves a bad file without noticing.

Two examples show this. Take a `raw` of 5,000,000,000 bytes with a 32-bit `uLong`: the cast yields 705,032,704, `compress2` succeeds on that prefix, and the picture loses most of its rows. With the new loop, `deflate` receives four pieces of 1,073,741,824 bytes and a last one of 705,032,704, so all the data is compressed. Now take a `packed` of 3,000,000,000 bytes: today it becomes one IDAT chunk above the limit of 2,147,483,647. Afterwards it becomes three IDAT chunks, two of 1,073,741,824 bytes and one of 852,516,352, which a decoder must treat as one continuous zlib stream.

I could throw for oversized pictures instead, but PNG explicitly allows several consecutive IDAT chunks and zlib has a streaming interface, so refusing them would be an arbitrary restriction. Splitting only the IDAT data would be smaller, yet it would leave the wrapped length in `compress2`. One limit of 1 GiB serves both places, because it fits `avail_in`, which is a `uInt`, and stays well below the chunk limit. A much smaller limit would also work, but it would split ordinary pictures into several chunks, and a simple reader that expects a single IDAT might then fail.

The loop needs care in a few places. `Z_FINISH` may be passed only once the last piece has been handed over, and `deflate` then has to be called until it reports `Z_STREAM_END`. Every call gets an empty output buffer, so a full buffer merely means another round. Growing `packed` can throw when memory runs out, which is quite possible at these sizes, so a `unique_ptr` with `deflateEnd` as its deleter releases the zlib state on every path. Any other final status still raises the same "PNG compression failed" error. The compression level stays 6, so the existing comment about it remains true. The cost is one extra copy of the compressed bytes while the IDAT chunks are written.

A test should pin down that a small picture still yields exactly one IDAT chunk and that its data inflates to the same rows. The existing round trips through `encodePng` for RGB and indexed pictures already exercise the new loop with a single piece. The compressed bytes are probably identical too, since `compress2` is a wrapper around the same `deflate`, but a test should compare the decoded pixels rather than rely on that. Crossing the 1 GiB limit needs several gigabytes of memory, so that case suits a manually run check better than the regular suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pixels/Png.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -45,11 +47,30 @@
     }
     // Level 6: level 9 takes about twice as long on a picture like the
     // display's for about one per cent fewer bytes.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("PNG compression failed");
-    packed.resize(packedSize);
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) throw std::runtime_error("PNG compression failed");
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+
+    // zlib counts its input in uInt and a PNG chunk holds at most 2^31 - 1
+    // bytes: pieces of 1 GiB suit both, and ordinary pictures stay in one.
+    constexpr std::size_t maxPiece = std::size_t{1} << 30;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const std::size_t piece = std::min(raw.size() - taken, maxPiece);
+            stream.next_in = raw.data() + taken;
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("PNG compression failed");
 
     std::vector<std::uint8_t> out = png::signature();
     chunk(out, "IHDR", header);
@@ -62,7 +83,12 @@
         }
         chunk(out, "PLTE", palette);
     }
-    chunk(out, "IDAT", packed);
+    // Consecutive IDAT chunks form one zlib stream.
+    for (std::size_t at = 0; at < packed.size(); at += maxPiece) {
+        const std::uint8_t* first = packed.data() + at;
+        const std::size_t piece = std::min(packed.size() - at, maxPiece);
+        chunk(out, "IDAT", std::vector<std::uint8_t>(first, first + piece));
+    }
     chunk(out, "IEND", {});
     return out;
 }
